A value that starts or ends with a blank does not survive being written to the relations file. The profile layer drops edge blanks when it reads an unquoted value, so a repository name such as "Backup " comes back as "Backup" and no longer matches what was stored. Values saved through WriteValue or WriteValues should read back with their leading and trailing spaces and tabs intact. Values without such blanks, including those a caller has already enclosed in quotes, must be written exactly as they are today, because callers rely on that form.

WriteValue passes value.c_str() straight to WritePrivateProfileStringA, and WriteValues passes its list of pairs straight to WritePrivateProfileStrings. Neither looks at the text of the value. That is fine for most values, but not for one with a blank at its edge, because the profile header states that a read drops edge blanks and one pair of enclosing quotes. What these two functions hand over is therefore not always what a later read returns.

Take WriteValue with section "CodePage.3", key "Repository" and the value "Backup " with one trailing space. Today the seven characters go to the profile function unquoted, and a read gives back the six characters "Backup". Nothing signals the loss: the write succeeds as a write, and the difference only appears when something compares or opens the shortened name. The consistency check does write a Repository value through WriteValue without adding quotes, so this concerns a real kind of value and not only a theoretical one.

The profile layer already offers the remedy. QuotedProfileValue returns a value in the form that a read gives back unchanged, adding a pair of quotes where one is needed. I prefer it to building the quotes here, since the rule for what a read strips belongs to that layer, and a second version of the rule in this file could drift away from it.

The obvious approach is to run every value through QuotedProfileValue, but that breaks callers. Code page creation writes the display name already enclosed in quotes, so WriteValue receives "My page" with the quote characters as part of the string. QuotedProfileValue would see a value with enclosing quotes and add another pair. The read would strip only the outer pair, and the name would come back with literal quotes around it. These callers use the quotes as file syntax, and that has to keep working.

So I make the decision on edge blanks alone. HasEdgeBlank is true when the value is not empty and its first or last character is a space or a tab. StoredValue calls QuotedProfileValue for such a value and returns any other value as it came. A value enclosed in quotes begins and ends with a quote character, so it never has an edge blank and passes through untouched, even if there are blanks just inside the quotes. With the new code "Backup " is stored with quotes around it and reads back with its space, while the quoted "My page" reaches the profile function in the same form as before.

This leaves one deliberate ambiguity. A value whose own text begins and ends with quotes looks the same as one that the caller quoted as syntax, and these functions cannot tell the two apart. I keep treating it as the caller's quoting, because that is the meaning existing callers depend on. A caller that wants literal enclosing quotes can still apply QuotedProfileValue itself, and its result also passes through unchanged.

The other edge cases follow from the same test. An empty value has no first character to inspect, so the emptiness check comes first and the value is written as empty. A value that consists only of blanks gets quotes, where today it would read back as empty. A value such as a quoted word followed by a space does have an edge blank, so it gets a pair of its own, and both the inner quotes and the space survive. I take space and tab as the blanks, which is probably the set that the profile layer strips. If it recognises fewer, QuotedProfileValue should simply return the value as it is.

WriteValues needs the same treatment, otherwise a value would survive or not depending on which function wrote it. Its parameter is a const reference, so quoting a value means building a second list. Deleting a code page rewrites the names behind it in a single call, and such a list can be long, so I do not want to copy it for nothing. I check with std::none_of first and pass the original list on when no value has an edge blank. Only otherwise do I build the stored list, with the same keys in the same order.

I also keep WriteValues as one call to WritePrivateProfileStrings. Looping over WriteValue would be shorter, but it would give up the grouping that is the reason for this function. For a list with key "1" and value "Main" and key "2" and value "Backup ", the present code passes both values as they are. The new code passes a list in which only the second value has quotes, still in one call.

Files that already exist need no conversion. Enclosing quotes are a form that the profile functions already read, and code page names are written that way now. A value that is already stored without quotes keeps reading as it does today, so blanks lost to earlier reads only come back when the full value is written again. The comment at the top should mention the quoting, since the file now does more than fix names and convert counts. The new code uses std::none_of and names std::pair in a local variable, so algorithm and utility belong among the includes.

A test should write a value with a leading space, one with a trailing space, one with a tab at the edge and one made only of blanks, and check that each reads back exactly, both through WriteValue and through WriteValues. It should also write a value that the caller has enclosed in quotes and check that it reads back without them, which guards against quoting twice. A mixed list is worth adding, to confirm that a plain value next to a padded one is stored without quotes. An empty value should read back as empty.

@@ -1,6 +1,7 @@
 /*
  * Maps the numbered code page list and its sections onto the profile functions, fixing the section
  * names and value capacity and turning signed counts into the unsigned ones those functions take.
+ * A value with a blank at either end is written in quotes, since a read would drop the blank.
  * Writes may stay pending in the profile layer, so a caller ends a group of changes with Flush and
  * learns there whether they reached the disk.
  */
@@ -8,9 +9,30 @@
 
 #include "platform/profile.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace relations {
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for a value that would lose characters at its ends if it were written without quotes.
+bool HasEdgeBlank(const std::string& value) {
+    return !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
+}
+
+// The text to hand to the profile functions for `value`. Callers pass some values already enclosed
+// in quotes and expect a read to strip that pair. QuotedProfileValue would protect those quotes
+// with a second pair, so it is asked only about values with a blank at an end, which an enclosed
+// value never has.
+std::string StoredValue(const std::string& value) {
+    return HasEdgeBlank(value) ? QuotedProfileValue(value) : value;
+}
+
+} // namespace
 
 std::string CodePageSection(int number) { return kCodePageSectionPrefix + std::to_string(number); }
 
@@ -61,12 +83,27 @@
 
 void WriteValue(const char* path, const std::string& section, const std::string& key,
                 const std::string& value) {
-    WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path);
+    const std::string stored = StoredValue(value);
+    WritePrivateProfileStringA(section.c_str(), key.c_str(), stored.c_str(), path);
 }
 
 void WriteValues(const char* path, const std::string& section,
                  const std::vector<std::pair<std::string, std::string>>& values) {
-    WritePrivateProfileStrings(section.c_str(), values, path);
+    // The usual list has no value that needs quotes and is passed on without a copy: it can hold
+    // the names of all code pages behind a deleted one.
+    const bool asGiven = std::none_of(values.begin(), values.end(), [](const auto& entry) {
+        return HasEdgeBlank(entry.second);
+    });
+    if (asGiven) {
+        WritePrivateProfileStrings(section.c_str(), values, path);
+        return;
+    }
+    // Still one call for the whole list, with the keys in the order given.
+    std::vector<std::pair<std::string, std::string>> stored;
+    stored.reserve(values.size());
+    for (const auto& entry : values)
+        stored.emplace_back(entry.first, StoredValue(entry.second));
+    WritePrivateProfileStrings(section.c_str(), stored, path);
 }
 
 void Remove(const char* path, const std::string& section, const std::string& key) {
